When the 20 second limit passes, the tool says only that there was no whole frame. That does not tell a program that never mapped a window from one that drew nothing, or from one that left a strip of its window unpainted. On that timeout, standard error should also say which of these happened and, for a partly drawn window, how much is missing and where. The existing message and failure stay.

When the deadline passes, the loop calls `EndProgram(program)` and then fails with "no whole frame within 20 seconds". That one sentence covers three different situations: no window was ever mapped, a window was mapped but nothing was drawn into it, or drawing came in and some pixels were never covered. Each points to a different fault in the program being timed, and whoever reads the message has to rerun it with other tools to find out which one applies.

The facts needed are already at hand when the timeout fires. `window` is empty until a window is taken as the program's, `mapped` holds the time of that, and `firstDrawn` should still be 0 if no drawing has been counted. `Coverage` knows the rest, because `Whole()` compares `m_count` with `m_width` times `m_height`. What it lacks is a way to say where the gap is, so I add `PrintGap()` there, next to `Whole()`, and choose between the three explanations just before the existing `Fail` call. That call still comes last with the same text, so anything matching on it keeps working. The extra line goes to standard error, which keeps standard output free for the measurements.

For the gap I print the exact pixel counts and the smallest rectangle around the missing pixels. A percentage would be shorter, but with one decimal a window that lacks a single pixel out of 480000 would read as 100.0% drawn, which contradicts the failure. Listing every missing area would be more precise, yet it could run to many lines for a scattered pattern. The rectangle can overstate the gap when the missing pixels are far apart, and the count next to it makes that plain. Scanning all pixels is acceptable because it happens once, after the program has been ended.

Take an 800x600 window where everything is drawn except the bottom right 20x20 corner. Today the output is only the 20 second message. With the change, a line before it says that 479600 of 480000 pixels were drawn and that the rest lies within 20x20+780+580. If only the two opposite corner pixels at 0,0 and 799,599 are missing, the count is 479998 of 480000 and the rectangle is 800x600+0+0.

`PrintGap()` relies on at least one pixel being missing, otherwise its rectangle would come out with a negative size. The timeout check sits inside `while (!whole)`, and I call it only once `firstDrawn` is set, so that should hold there. The branch for a program that ends early keeps its own message, since the task concerns only the timeout. A test should pin down the three timeout explanations with a program that maps nothing, one that maps a window without drawing, and one that leaves a known rectangle unpainted, and check that the final message is unchanged in each.

@@ -64,6 +64,30 @@
 
     bool Whole() const { return m_width > 0 && m_count == std::size_t(m_width) * m_height; }
 
+    // Says how much has been drawn and where the gap is: the smallest rectangle, written as
+    // WIDTHxHEIGHT+X+Y, that holds every missing pixel. Only for a window that is not whole.
+    void PrintGap() const {
+        int left = m_width;
+        int top = m_height;
+        int right = 0;
+        int bottom = 0;
+        for (int y = 0; y < m_height; ++y) {
+            for (int x = 0; x < m_width; ++x) {
+                if (m_drawn[static_cast<std::size_t>(y) * m_width + x])
+                    continue;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+        std::fprintf(stderr,
+                     "FirstFrameWatch: %zu of %zu pixels of the %dx%d window were drawn; "
+                     "the rest lies within %dx%d+%d+%d\n",
+                     m_count, m_drawn.size(), m_width, m_height, right - left, bottom - top, left,
+                     top);
+    }
+
 private:
     int m_width = 0;
     int m_height = 0;
@@ -144,6 +168,15 @@
     while (!whole) {
         if (Clock::now() > deadline) {
             EndProgram(program);
+            if (!window)
+                std::fprintf(stderr, "FirstFrameWatch: no window was mapped\n");
+            else if (firstDrawn == 0)
+                std::fprintf(stderr,
+                             "FirstFrameWatch: a window was mapped after %.1f ms, but nothing was "
+                             "drawn into it afterwards\n",
+                             mapped);
+            else
+                coverage.PrintGap();
             Fail("no whole frame within 20 seconds");
         }
         if (waitpid(program, nullptr, WNOHANG) == program)
